Several playlist project tests can pass while the behaviour they describe is broken. Reading a re-saved playlist back gives the same result if the save wrote nothing. The name with separators resolves into the section folder even if used raw. The test about an outside song does not confirm that the song was written, and the helpers ignore failed writes. The round trip does not check the second entry's start mode. Make these tests fail when the thing they describe goes wrong, without dropping any existing check, so that a green run means something.

The weakest spot is the end of the test about songs outside the library. It calls p.save(), constructs again from self and expects two entries. But self already exists on disk before that save, because the playlist under test is loaded from a file of that name. As p itself probably came out of that file with two entries, the original text gives the same count when it is read a second time. A save() that returns 0 without writing anything therefore satisfies the test, although the comment promises that nothing is lost.

The cure is to take the old file away before saving. Once self.deleteFile() has succeeded, anything that again reads must come from the save. I considered searching the saved text for the locations that were dropped on loading, but that would tie the test to the XML text, and it would only show that the file changed. Deleting the file is simpler and leaves no second source for the result. I also set p.modified to true first, so that the playlist counts as changed whether or not save() looks at that flag, and I expect the flag to be cleared afterwards.

A count of two says little about what survived. A save that kept two elements but lost the song name, the location or the start mode would still pass. Each reloaded entry should therefore have the stored name "n", the file of the outside song, and the same start mode and delay as the entry it was saved from. I compare the mode and delay with p.entries rather than with literals, because the claim is that saving preserves them, whatever they are. The size check becomes an ASSERT_EQ, since the loop indexes both arrays.

The same test has a second weakness at its start. outside.saveAs() returns a result that is ignored. The test is about a file that must not be opened, and the sign of this is a stored name that stays in place of the song's own name. If the outside song was never written, the stored name probably stays for the trivial reason that there is nothing to read. So the setup has to prove that the file is there and that reading it would give a different name.

For this I assert that saveAs() returns 0 and then open the file directly with openSongProject, which returns null for a file that does not exist. The song must be non-null and must be named "Outside". With that established, a later "n" really means that the playlist did not take the name from the file. An existsAsFile() check alone would be weaker, because it would not show that the file yields a usable name.

The naming test has a check that is close to impossible to fail. It sets the name "a/../b" and expects the parent of projectFile to be section. Suppose setPlaylistName used the text unchanged. The path would be section, then a, then "..", then b.playlistprj, and juce::File collapses the ".." when it builds the path. The result is b.playlistprj directly in section, so the parent is section and the check passes with no cleaning of the name at all.

A name with a plain separator does not cancel itself out. With "Rock/Pop" used unchanged, the file would be Pop.playlistprj in a sub-folder Rock, and its parent would differ from section, so the expectation would fail. With the name kept to one file name, as the library's rule for safe names describes, the parent is section and the expectation holds. I keep "a/../b" in the list and add "Rock/Pop" and "Rock/Pop/Jazz", which cover one and two separators. A slash is also something that a user may well type in the title of a set.

I do not pin the exact file name that comes out. The library's rule turns a separator into an underscore, but whether setPlaylistName applies exactly that rule would still have to be checked, and the test's stated concern is only where the file lies. The extension is worth checking, because a playlist file without it would probably not be recognised as one.

The two helpers hide failures in the same way. makeSong ignores the result of saveAs(), and writePlaylist ignores both createDirectory() and replaceWithText(). When a test writes several texts to one playlist name in turn, a failed write leaves the previous text in place, and the test then judges the wrong document without noticing. Both helpers return a juce::File, so ASSERT macros, which need a void function, cannot be used there. EXPECT macros can, and they report the failure at its cause while the helper still returns the file.

In the round trip test, the first reloaded entry is checked for start mode 2 and delay 5, but the second one only for its song name. If loading turned the second entry's mode 3 into 0, none of the entry expectations there would object. I add the mode and delay of the second entry, the song name of the first, and the project file of both. The values follow directly from a round trip: a playlist that is saved and loaded must hold what was put into it.

All of this stays in the tests and changes nothing in the program. The existing expectations remain, and the only one that changes form is the reloaded entry count, which becomes an assertion with the same value 2. The calls are ones that the project's headers declare or that JUCE provides, so no further include is needed.

What still has to be confirmed is that the suite passes. The point to watch is the re-saved playlist, because its content has never really been tested. The location of the outside song is probably stored as an absolute path, since no library token applies to it, and reading it back should then give the same file. If that expectation fails, it has found a real loss of data rather than a mistake in the test.

@@ -26,7 +26,9 @@
         SongProject song (2, 2, 2, 3);
         song.songName = name;
         song.durationSeconds = seconds;
-        song.saveAs (LibraryPaths::getSectionFolder (3, 2));
+        // Checked here, so that a song that could not be written is reported at its cause.
+        EXPECT_EQ (song.saveAs (LibraryPaths::getSectionFolder (3, 2)), 0) << name;
+        EXPECT_TRUE (song.projectFile.existsAsFile()) << name;
         return song.projectFile;
     }
 
@@ -35,8 +37,9 @@
     juce::File writePlaylist (const juce::String& name, const juce::String& body)
     {
         auto file = LibraryPaths::getSectionFolder (3, 4).getChildFile (name + ".playlistprj");
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (body);
+        // A failed write would leave an earlier text of the same name to be loaded instead.
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << name;
+        EXPECT_TRUE (file.replaceWithText (body)) << name;
         return file;
     }
 
@@ -84,7 +87,12 @@
     ASSERT_EQ (back.entries.size(), 2);
     EXPECT_EQ (back.entries[0]->startMode, 2);
     EXPECT_EQ (back.entries[0]->startModeDelay, 5);
+    EXPECT_EQ (back.entries[0]->song->songName, "One");
+    EXPECT_EQ (back.entries[0]->song->projectFile, one);
+    EXPECT_EQ (back.entries[1]->startMode, 3);
+    EXPECT_EQ (back.entries[1]->startModeDelay, 0);
     EXPECT_EQ (back.entries[1]->song->songName, "Two");
+    EXPECT_EQ (back.entries[1]->song->projectFile, two);
     // 120 s and 60 s of song plus the first entry's 5 s delay make 185 s, shown as minutes and
     // seconds, 03:05.
     EXPECT_DOUBLE_EQ (back.getTotalLength(), 185.0);
@@ -132,7 +140,14 @@
     // A song file outside the Project Library, reached directly and through "..".
     SongProject outside (2, 2, 2, 3);
     outside.songName = "Outside";
-    outside.saveAs (folder.getChildFile ("elsewhere"));
+    ASSERT_EQ (outside.saveAs (folder.getChildFile ("elsewhere")), 0);
+
+    // The song is there and opening it gives its own name, so an entry that shows another name
+    // below was not filled from this file.
+    auto readable = openSongProject (outside.projectFile, 3);
+    ASSERT_TRUE (readable != nullptr);
+    EXPECT_EQ (readable->songName, "Outside");
+
     auto self = LibraryPaths::getSectionFolder (3, 4).getChildFile ("Self.playlistprj");
 
     // An absolute path and a path climbing out through ".." both name the outside song; the other
@@ -156,10 +171,25 @@
     EXPECT_FALSE (p.validate (3, &message));
     EXPECT_EQ (message, "Track file not located in the current Project library.");
 
-    // Nothing is lost when such a playlist is saved again.
+    // Nothing is lost when such a playlist is saved again. The file written above loads as two
+    // entries as well, so it is deleted first: what is read back can only come from the save.
+    ASSERT_TRUE (self.deleteFile());
+    p.modified = true;
     ASSERT_EQ (p.save(), 0);
+    EXPECT_FALSE (p.modified);
+    ASSERT_TRUE (self.existsAsFile());
+
     PlaylistProject again (self);
-    EXPECT_EQ (again.entries.size(), 2);
+    ASSERT_EQ (again.entries.size(), 2);
+    for (int i = 0; i < again.entries.size(); ++i)
+    {
+        auto* saved = p.entries[i];
+        auto* loaded = again.entries[i];
+        EXPECT_EQ (loaded->song->songName, "n") << i; // still the stored name
+        EXPECT_EQ (loaded->song->projectFile, outside.projectFile) << i;
+        EXPECT_EQ (loaded->startMode, saved->startMode) << i;
+        EXPECT_EQ (loaded->startModeDelay, saved->startModeDelay) << i;
+    }
 }
 
 // Default names depend on the project type, and a name already taken by a saved playlist in the
@@ -175,10 +205,15 @@
     EXPECT_EQ (second.projectFile.getFileName(), "New Stereo Playlist(1).playlistprj");
     EXPECT_EQ (PlaylistProject (5, section).playlistName, "New Playlist");
 
-    // A name containing path separators and ".." must not move the project file out of its section
-    // folder.
-    second.setPlaylistName ("a/../b");
-    EXPECT_EQ (second.projectFile.getParentDirectory(), section);
+    // A name containing path separators must leave the project file directly in its section folder.
+    // "a/../b" alone cannot show this: used as a path it leads back into the section folder, while
+    // the other names would lead into sub-folders.
+    for (auto name : { "a/../b", "Rock/Pop", "Rock/Pop/Jazz" })
+    {
+        second.setPlaylistName (name);
+        EXPECT_EQ (second.projectFile.getParentDirectory(), section) << name;
+        EXPECT_EQ (second.projectFile.getFileExtension(), ".playlistprj") << name;
+    }
 }
 
 // The first song appears twice, at positions 0 and 2, with different start modes, so lookups must
